The multi-frame tests claim that a pooled run repeats a serial one bit for bit, but they compare only part of what a run returns. Filtered maps, pupil masks, the accept or reject decision with its reason, and most of the statistics could differ between two runs without a failure. The two existing comparisons also check different things. Please make both check the same, fuller set of results and say which figure differs. Please also cover the case where a run is stopped and then started again: it must give the bits of the undisturbed run.

The need comes from how narrowly the tests compare two runs. After the serial run into `serialPairs`, `serialCombined` and `serialSt`, the first test compares the combined coefficients, the `RmsNm` of each pair and `CombinedRmsNm`. It does not look at a map, a mask, or the `Used` flag and `RejectReason` of a pair. A worker pool that mixed up two pairs' maps after the fit would leave this test green.

The diffraction-model test goes further. It compares the coefficients and the `RawMap` of each pair by their bytes, and then `ObjectiveFinal` and `Evaluations`. For the combination it compares the coefficients, the `RawMap` and `CombinedRmsNm`. `FilteredMap` and `Mask` are missing there too, and so is every figure of the statistics except `CombinedRmsNm`. The two tests make the same promise but check it differently.

There is also a weakness in the first comparison. Its loop runs to `pairs.size()` and indexes `serialPairs[i]`, with no check around it that the two arrays have the same length. If `pairs` held 7 entries and `serialPairs` only 6, the last step would read past the end of `serialPairs`. A size assertion before the loop turns that into an ordinary test failure.

I want one definition of "the same run", used wherever two runs are compared. It splits naturally along the three output arguments of `RunMultiFrameAnalysis`: `ExpectSamePairs` for the pair results, `ExpectSameWavefront` for the combined wavefront and `ExpectSameStatistics` for the statistics. `ExpectSamePairs` calls `ExpectSameWavefront` for each pair, so a pair's map and the combined map are held to the same standard.

The alternative is to copy the missing checks into each test. That is less indirection, but it is how the two comparisons came to differ, and a third comparison would make it worse. Comparing the two protocol texts is also tempting, since it is one string comparison. However, the statistics carry an `AnalysisTime` and counts of created and reused contexts, which may rightly differ between two runs, so I compare selected result figures instead.

NaN needs a deliberate decision, because the program uses it for a figure that cannot be computed. With `EXPECT_EQ`, two runs that both return NaN for `LooNm` would fail although they agree. The scalar `SameBits` therefore accepts equal bytes or NaN on both sides. A NaN on one side only still fails, as does 0.0 against -0.0, which `EXPECT_EQ` on doubles lets through.

That tolerance must not weaken what is checked today. `RmsNm` and `CombinedRmsNm` are compared with `EXPECT_EQ` now, which fails on NaN, so I keep `EXPECT_EQ` for these two. For the Zernike coefficients I first require that the value is not NaN and then compare the bits. This is at least as strict as both present forms, the `EXPECT_EQ` of the first test and the `memcmp` of the diffraction-model test.

Take one pixel of `FilteredMap` that is 3.0 in the serial run and 4.0 in the pooled run, with equal coefficients and RMS values. Under the present lines both tests pass, because neither reads that map. Under the new lines `SameBits` returns false for the two images and `ExpectSameWavefront` fails. If the map belongs to the first pair, the trace reads "pair 1".

As a second example, suppose the pooled run rejects a pair that the serial run uses, while the pair's `RmsNm` is the same in both. In the first test the pair comparison passes today, since it reads only `RmsNm`. With the new helper, `EXPECT_EQ(p.Used, q.Used)` fails and the differing `RejectReason` is printed next to it. That tells the reader at once where the two runs parted.

The image form of `SameBits` has to move above the first test, because the new helpers need it. It also becomes a template over the pixel type, since `Mask` holds bytes and not doubles, and it multiplies by `sizeof(T)`. I skip the `memcmp` for an image of size 0, so a pair without maps does not hand null pointers to it. Width and height are still compared first.

In the diffraction-model test I keep the checks that are specific to that model. These are `Diagnostics.Improved`, `ObjectiveFinal` and `Evaluations`, together with the demands that the pair is used and runs on `mfmDiffraction`. Only the generic comparisons leave the loop, because the three helpers repeat them after it. The diagnostics do not belong in `ExpectSamePairs`, because that helper also serves the first test, which has no need of them.

The stop test raises the matching question about repetition. It runs once to the end, then stops a second run at a third of the transforms and checks how soon the work ends. It never starts the calculation again. A stop that left a half-used buffer or a stale flag behind would go unnoticed, although a user who stops a run and restarts it depends on exactly that. This is where a third use of the comparison pays off.

For that check the results of the first whole run must survive, yet today the stopped run writes into the same `pairs`, `combined` and `st`. I give the stopped run records of its own and the repeated run fresh ones as well, so that no leftover content influences the comparison. Before the repeat, `run.Control.Reset()` clears the earlier stop, and setting `gPoolStopAtFfts` to -1 keeps the stop source quiet. The transform counts have been evaluated by then, so the repeated run cannot disturb them.

The repeated run should reproduce the bits, because the diffraction-model test already demands that serial and pooled solves agree, which probably rests on a fixed thread count for each transform plan. The cost is one more quick run of two pairs. What the tests should pin down is that maps, masks, decisions and the chosen statistics agree in all three comparisons. A difference in a named figure then shows its name and both values.

@@ -134,6 +134,68 @@
   return std::sqrt(s);
 }
 
+// The same double to the last bit; NaN, the mark of a figure that cannot be computed, agrees with NaN.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+template <class T>
+bool SameBits(const TImage2D<T>& a, const TImage2D<T>& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size() * sizeof(T)) == 0);
+}
+
+void ExpectSameFigure(const std::string& name, double a, double b) {
+  EXPECT_TRUE(SameBits(a, b)) << name << ": " << a << " " << b;
+}
+
+// Two runs of the same frames and options agree in maps, mask and coefficients ...
+void ExpectSameWavefront(const TWavefrontResult& a, const TWavefrontResult& b) {
+  EXPECT_TRUE(SameBits(a.Mask, b.Mask));
+  EXPECT_TRUE(SameBits(a.RawMap, b.RawMap));
+  EXPECT_TRUE(SameBits(a.FilteredMap, b.FilteredMap));
+  ASSERT_EQ(a.Coefficients.size(), b.Coefficients.size());
+  for (std::size_t k = 0; k < a.Coefficients.size(); ++k) {
+    EXPECT_FALSE(std::isnan(a.Coefficients[k].ValueNm)) << k;
+    ExpectSameFigure(a.Coefficients[k].Name, a.Coefficients[k].ValueNm, b.Coefficients[k].ValueNm);
+  }
+}
+
+// ... in what became of each pair ...
+void ExpectSamePairs(const TRoddierPairResultArray& a, const TRoddierPairResultArray& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    const TRoddierPairResult &p = a[i], &q = b[i];
+    EXPECT_EQ(p.Used, q.Used);
+    EXPECT_EQ(p.RejectReason, q.RejectReason);
+    EXPECT_EQ(p.Model, q.Model);
+    EXPECT_EQ(p.RmsNm, q.RmsNm);
+    ExpectSameFigure("PvNm", p.PvNm, q.PvNm);
+    ExpectSameFigure("Weight", p.Weight, q.Weight);
+    ExpectSameFigure("LooNm", p.LooNm, q.LooNm);
+    ExpectSameWavefront(p.Wavefront, q.Wavefront);
+  }
+}
+
+// ... and in the figures of the combination (not in its time or its context counts).
+void ExpectSameStatistics(const TMultiFrameStatistics& a, const TMultiFrameStatistics& b) {
+  EXPECT_EQ(a.PairsTotal, b.PairsTotal);
+  EXPECT_EQ(a.PairsUsed, b.PairsUsed);
+  EXPECT_EQ(a.CombinedRmsNm, b.CombinedRmsNm);
+  ExpectSameFigure("CombinedPvNm", a.CombinedPvNm, b.CombinedPvNm);
+  ExpectSameFigure("PairRmsMeanNm", a.PairRmsMeanNm, b.PairRmsMeanNm);
+  ExpectSameFigure("PairRmsSEMNm", a.PairRmsSEMNm, b.PairRmsSEMNm);
+  ExpectSameFigure("RmsUncertaintyNm", a.RmsUncertaintyNm, b.RmsUncertaintyNm);
+  ASSERT_EQ(a.Coefficients.size(), b.Coefficients.size());
+  for (std::size_t k = 0; k < a.Coefficients.size(); ++k) {
+    const TCoefficientStatistics &x = a.Coefficients[k], &y = b.Coefficients[k];
+    ExpectSameFigure(x.Name + " MeanNm", x.MeanNm, y.MeanNm);
+    ExpectSameFigure(x.Name + " SDNm", x.SDNm, y.SDNm);
+    ExpectSameFigure(x.Name + " CombinedNm", x.CombinedNm, y.CombinedNm);
+  }
+}
+
 TEST(MultiFrameEndToEnd, FivePairsCombinedBeatTheMedianPairAndBadPairsAreRejected) {
   SetDisplayDecimalSeparator('.');
   const TGenerated& g = Generated();
@@ -207,11 +269,9 @@
   TWavefrontResult serialCombined;
   TMultiFrameStatistics serialSt;
   RunMultiFrameAnalysis(g.frames, Instrument(), 0, 0, 1, Options(), serialPairs, serialCombined, serialSt, false);
-  ASSERT_EQ(serialCombined.Coefficients.size(), combined.Coefficients.size());
-  for (std::size_t k = 0; k < combined.Coefficients.size(); ++k)
-    EXPECT_EQ(serialCombined.Coefficients[k].ValueNm, combined.Coefficients[k].ValueNm) << k;
-  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(serialPairs[i].RmsNm, pairs[i].RmsNm) << i;
-  EXPECT_EQ(serialSt.CombinedRmsNm, st.CombinedRmsNm);
+  ExpectSamePairs(serialPairs, pairs);
+  ExpectSameWavefront(serialCombined, combined);
+  ExpectSameStatistics(serialSt, st);
 }
 
 // Two good pairs with the diffraction model, quick settings.
@@ -269,11 +329,6 @@
   void SetUp() override { setenv("RODDIER_FORCE_CPU", "1", 1); }
   void TearDown() override { unsetenv("RODDIER_FORCE_CPU"); }
 };
-
-bool SameBits(const TDoubleImage& a, const TDoubleImage& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Data(), b.Data(), a.Size() * sizeof(double)) == 0;
-}
 
 TEST_F(MultiFrameDmPool, PooledDmPairsGiveTheBitsOfASerialRun) {
   ASSERT_TRUE(DmSolvesStayOnCpu());
@@ -294,20 +349,12 @@
     ASSERT_TRUE(a.Used) << a.RejectReason;
     EXPECT_EQ(b.Model, mfmDiffraction);
     EXPECT_TRUE(a.Diagnostics.Improved) << a.Diagnostics.Message;
-    ASSERT_EQ(a.Wavefront.Coefficients.size(), b.Wavefront.Coefficients.size());
-    for (std::size_t k = 0; k < a.Wavefront.Coefficients.size(); ++k) {
-      const double x = a.Wavefront.Coefficients[k].ValueNm, y = b.Wavefront.Coefficients[k].ValueNm;
-      EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << k << ": " << x << " " << y;
-    }
-    EXPECT_TRUE(SameBits(a.Wavefront.RawMap, b.Wavefront.RawMap));
     EXPECT_EQ(a.Diagnostics.ObjectiveFinal, b.Diagnostics.ObjectiveFinal);
     EXPECT_EQ(a.Diagnostics.Evaluations, b.Diagnostics.Evaluations);
   }
-  ASSERT_EQ(serialCombined.Coefficients.size(), pooledCombined.Coefficients.size());
-  for (std::size_t k = 0; k < serialCombined.Coefficients.size(); ++k)
-    EXPECT_EQ(serialCombined.Coefficients[k].ValueNm, pooledCombined.Coefficients[k].ValueNm) << k;
-  EXPECT_TRUE(SameBits(serialCombined.RawMap, pooledCombined.RawMap));
-  EXPECT_EQ(serialSt.CombinedRmsNm, pooledSt.CombinedRmsNm);
+  ExpectSamePairs(serialPairs, pooledPairs);
+  ExpectSameWavefront(serialCombined, pooledCombined);
+  ExpectSameStatistics(serialSt, pooledSt);
 }
 
 // Says "stop" once the model FFTs counted from the start reach the limit, and
@@ -349,13 +396,30 @@
   gPoolFftsAtRequest = -1;
   gPoolFftsAtStart = ProfilerFftCount();
   gPoolStopAtFfts = whole / 3;
-  EXPECT_THROW(RunMultiFrameAnalysis(frames, Instrument(), 0, 0, 1, o, pairs, combined, st, true), ECalculationStopped);
+  // Records of its own: the whole run's are compared below.
+  TRoddierPairResultArray stoppedPairs;
+  TWavefrontResult stoppedCombined;
+  TMultiFrameStatistics stoppedSt;
+  EXPECT_THROW(
+      RunMultiFrameAnalysis(frames, Instrument(), 0, 0, 1, o, stoppedPairs, stoppedCombined, stoppedSt, true),
+      ECalculationStopped);
   ASSERT_GE(gPoolFftsAtRequest.load(), 0) << "no pair asked whether to stop";
   // Each of the two pairs in flight ends its evaluation of two planes, with
   // its gradient: a few transforms each, not the rest of its fit.
   const std::int64_t after = ProfilerFftCount() - gPoolFftsAtStart - gPoolFftsAtRequest;
   EXPECT_LE(after, 2 * 8) << "model FFTs after the stop request";
   EXPECT_LT(gPoolFftsAtRequest.load() + after, whole);
+
+  // Started again and left alone, the run gives the bits of the whole one: the stop left nothing behind.
+  run.Control.Reset();
+  gPoolStopAtFfts = -1;
+  TRoddierPairResultArray againPairs;
+  TWavefrontResult againCombined;
+  TMultiFrameStatistics againSt;
+  RunMultiFrameAnalysis(frames, Instrument(), 0, 0, 1, o, againPairs, againCombined, againSt, true);
+  ExpectSamePairs(pairs, againPairs);
+  ExpectSameWavefront(combined, againCombined);
+  ExpectSameStatistics(st, againSt);
 }
 
 TEST(MultiFrameEndToEnd, RunFailures) {
